ParseLocalPath and FirstQueryValue split text at a separator by hand each time. Each split combines find, substr and a reliance on npos, and the missing separator is handled differently from place to place: by an if, by a conditional expression, or silently by substr. A reader has to work out the npos arithmetic again at every split, and a forgotten check would give a wrong value or an endless loop. Make the splits at "#", "?", "&" and "=" read the same way, with one clear rule for a missing separator. Results must stay exactly as they are.

The two public functions split text at four separators: "#" and "?" in ParseLocalPath, "&" and "=" in FirstQueryValue. Each split needs the part before the first separator, and all but the "#" split also need the part after it. Today each one calls find, keeps or forwards the position, and builds the views with substr. The operation is the same, but it is spelled in several ways.

The awkward part is the missing separator. For the part before it, the code passes npos as the length to substr, which quietly means the whole text. That is correct, but it is stated only at the "=" split. For the part after it, npos has to be tested explicitly, because npos + 1 wraps to 0 and substr(0) would return the whole text again. The "?" split does this with an if around an assignment to parsed.raw_query, while "&" and "=" use conditional expressions with an empty std::string_view, one testing for equality with npos and the other nested inside the call to unescape.

Those tests matter. Without the one for "&", the last pair would be assigned back to raw_query, and a query whose last pair does not match would keep the loop running forever. Without the one for "=", the pair "user_id" would give "user_id" as its own value instead of an empty string. The present lines get both right, but each place has to get it right separately, and that is the weakness I want to remove.

I will therefore put the rule into one small local function, cutAt, which returns the text before and after the first occurrence of a character. If the character is absent, the first part is the whole text and the second is empty. That is the convention all the present splits already follow, so no call needs a special case. I return a std::pair and unpack it with structured bindings, so that the names at the call say what the parts are: raw_path and raw_query, pair and rest, raw_key and raw_value. This fits the language level, since std::optional and std::string_view already require C++17. A struct of its own would also work, but its member names would be generic and mostly unused after unpacking. I include <utility> for std::pair, and the std::move in ParseLocalPath relies on the same header.

The order of the steps has to survive. In ParseLocalPath the fragment must go before the search for "?". With "/a?x=1#b?c", the present code first reduces the text to "/a?x=1", then finds the question mark at position 2, giving the path "/a" and the raw query "x=1". With cutAt, the first part of the "#" split is again "/a?x=1", and the "?" split gives "/a" and "x=1". In FirstQueryValue, raw_query must still advance before any continue, so the assignment from rest stays directly after the split and the comment about it remains true.

For a query, take "a=b=c&user_id". Today amp is 5, so the first pair is "a=b=c"; eq is 1, which gives the key "a" and the value "b=c". The remaining "user_id" has neither separator, so its value is empty and raw_query becomes empty, which ends the loop. With cutAt, the first call gives "a=b=c" and "user_id", the split at "=" gives "a" and "b=c", and the second round gives "user_id" with two empty second parts. A separator at the very end is also safe, because substr accepts a start equal to the size and returns an empty view.

With the parts named, ParseLocalPath no longer needs a LocalPath that is filled in stages. It can decode the path, return std::nullopt if that fails, and then build the result from both members in their declared order. The raw query is then copied only after the path has decoded, which changes no result. The views returned by cutAt point into the caller's text, just as the present substr views do, so lifetimes stay as they are.

Neither signature changes, and the local API, which parses a path and then looks up "user_id" in its raw query, gets the same answers. The existing tests already pin a repeated name, a pair that cannot be decoded, and a bare "user_id" with no "=". If I wanted to pin more, I would choose a value containing a second "=", a query ending in "&", and a question mark inside a fragment, because those inputs depend on cutting at the first separator and in the right order.

@@ -4,6 +4,8 @@
  * separator.
  */
 #include "bridge/local_path.h"
+
+#include <utility>
 
 namespace orvi::bridge {
 namespace {
@@ -40,6 +42,15 @@
   return out;
 }
 
+// The text before and after the first `separator`. Without one, the first part is the whole text and
+// the second is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  // Checked here because npos + 1 is 0, which would return the whole text as the second part.
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 bool hasControl(std::string_view s) {
   for (const char c : s) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
@@ -55,31 +66,24 @@
 std::optional<LocalPath> ParseLocalPath(std::string_view text) {
   if (hasControl(text)) return std::nullopt;
   // Cut first, so that a question mark after the "#" starts no query.
-  const std::string_view without_fragment = text.substr(0, text.find('#'));
-  const std::size_t question = without_fragment.find('?');
-  LocalPath parsed;
-  if (question != std::string_view::npos) {
-    parsed.raw_query = std::string(without_fragment.substr(question + 1));
-  }
-  std::optional<std::string> path = unescape(without_fragment.substr(0, question), Plus::Literal);
+  const std::string_view without_fragment = cutAt(text, '#').first;
+  const auto [raw_path, raw_query] = cutAt(without_fragment, '?');
+  std::optional<std::string> path = unescape(raw_path, Plus::Literal);
   if (!path) return std::nullopt;
-  parsed.path = std::move(*path);
-  return parsed;
+  return LocalPath{std::move(*path), std::string(raw_query)};
 }
 
 std::string FirstQueryValue(std::string_view raw_query, std::string_view name) {
   while (!raw_query.empty()) {
-    const std::size_t amp = raw_query.find('&');
-    const std::string_view pair = raw_query.substr(0, amp);
+    const auto [pair, rest] = cutAt(raw_query, '&');
     // Advances before any continue below; otherwise a skipped pair would be read again forever.
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
+    raw_query = rest;
     // A semicolon no longer separates pairs, and a pair holding one is refused.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     // Without "=", the whole pair is the key and its value is empty.
-    const std::size_t eq = pair.find('=');
-    const std::optional<std::string> key = unescape(pair.substr(0, eq), Plus::Blank);
-    const std::optional<std::string> value = unescape(
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), Plus::Blank);
+    const auto [raw_key, raw_value] = cutAt(pair, '=');
+    const std::optional<std::string> key = unescape(raw_key, Plus::Blank);
+    const std::optional<std::string> value = unescape(raw_value, Plus::Blank);
     if (!key || !value) continue;
     if (*key == name) return *value;
   }
